The resize tests repeat the same steps by hand. Each test takes the rows and the cursor of the full window into two separate variables. For every smaller size it then spells out the clipped rows, the clipped cursor and the return to 80x25. The size is written three times in a line, so one mistyped number, or the cursor of another capture, checks the wrong thing. Make each resize check state its captured window and its smaller size once. Every size, comparison and the order of the resizes must stay as they are.

The three tests in this file ask the same question at four moments: the procedures menu, the name prompt, the stopped child's run and the lock wait. At each moment the test stores `top_left(screen(), 80, 25)` in one variable and `cursor()` in another. It then calls `expect_redrawn` for a smaller window and again for 80x25. There are five such pairs, because the running procedure is shrunk twice, to 80x21 and to 40x10. All ten calls are written out in full.

The weakness lies in how much each call has to repeat. The first call of a pair carries the size three times: as the window to resize to, as the arguments of `top_left` and as the arguments of `clipped_cursor`. Nothing ties these together. If `top_left(run, 40, 10)` became `top_left(run, 40, 12)`, the test would fail for a reason that has nothing to do with the program. The rows and the cursor are also separate variables, so `menu` could be paired with `prompt_cursor` and the compiler would accept it, since both cursors are plain strings.

I want one value that holds what belongs together and one helper that performs the pair. The value is a small struct, `window_view`, with the rows and the cursor position, and `full_window` fills it from the live pane. The helper, `expect_shrunk_and_restored`, takes that view and one `cols` and `rows`, works out both expectations for the smaller window, and then expects the full view at 80x25. A test then names the capture and the size once, and the return to the full window cannot be forgotten.

I considered having a single helper clip the view for any size, 80x25 included, and calling it twice per pair. That would pass the full window's cursor through `clipped_cursor` as well, which moves a column of 80 or more to 79 and builds the string anew. Today the return to 80x25 compares the cursor with the very string that was captured, and I want to keep that strictness. So the second step passes `full.rows` and `full.at` untouched. I also decided against keeping the capture in a fixture member: the menu test takes two captures, and an explicit argument shows which one is meant.

The running procedure at 80x21 is a good example. Its status text is awaited on row 23, and the cursor stands on that row. Suppose the captured cursor is `12,23` followed by a newline. Under the present lines `clipped_cursor(run_cursor, 80, 21)` gives `12,20`, because 23 is not below 21 and the last row is 20. The new helper passes the same string with 80 and 21, so it expects the same `12,20` and the first 21 rows of the capture. The restored window is then expected to show `12,23` again.

The menu at 60x20 shows the row side. The test checks row 22, `     Number files: 0`, in the full capture. That row is outside the 20-row window, so it plays no part in the smaller comparison, and it is checked again once the window is back at 80x25. Both versions resize to 60x20 first and to 80x25 second, with the same expected rows.

Two details need care. The rows must be read before the cursor, as today; the members of a braced initializer are evaluated from left to right, so `full_window` keeps that order. The `ASSERT_EQ` checks on `menu[3]`, `menu[22]` and `run[0]` stay in the test bodies, where a fatal failure still ends the test, and they now read through `menu.rows` and `run.rows`. The comment about the status row below a 21-row window remains true and stays above the 80x21 check.

No new test is called for, because these tests are themselves the check. What has to hold is that the sizes 60x20, 50x12, 80x21, 40x10 and 70x18 are all still visited, each followed by 80x25, with no key sent in between. The tests type their next keys, such as `A Enter` at the prompt and `Escape` at the lock wait, only after the full window is back, and that sequence is unchanged.

@@ -115,6 +115,20 @@
         return std::to_string(x < cols ? x : cols - 1) + "," + std::to_string(y < rows ? y : rows - 1) +
                "\n";
     }
+    // What the full 80x25 window shows: its rows, and where its cursor is.
+    struct window_view {
+        std::vector<std::string> rows;
+        std::string at;
+    };
+    window_view full_window() { return {top_left(screen(), 80, 25), cursor()}; }
+    // The window shrunk to cols x rows shows the top-left part of `full`,
+    // and grown again to 80x25 the whole of it, the cursor where it was.
+    void expect_shrunk_and_restored(const window_view& full, int cols, int rows)
+    {
+        expect_redrawn(cols, rows, top_left(full.rows, cols, rows),
+                       clipped_cursor(full.at, cols, rows));
+        expect_redrawn(80, 25, full.rows, full.at);
+    }
     bool to_procedures()
     {
         if (!wait_for(12, "KAV 2023.04.28"))
@@ -133,12 +147,10 @@
 TEST_F(Resize, MenuAndPromptAreRedrawnAtOnce)
 {
     ASSERT_TRUE(to_procedures());
-    const std::vector<std::string> menu = top_left(screen(), 80, 25);
-    const std::string menu_cursor = cursor();
-    ASSERT_EQ(menu[3], std::string(31, ' ') + "KAV PROCEDURES");
-    ASSERT_EQ(menu[22], "     Number files: 0");
-    expect_redrawn(60, 20, top_left(menu, 60, 20), clipped_cursor(menu_cursor, 60, 20));
-    expect_redrawn(80, 25, menu, menu_cursor);
+    const window_view menu = full_window();
+    ASSERT_EQ(menu.rows[3], std::string(31, ' ') + "KAV PROCEDURES");
+    ASSERT_EQ(menu.rows[22], "     Number files: 0");
+    expect_shrunk_and_restored(menu, 60, 20);
 
     // Trim's name prompt, with part of a name typed.
     ASSERT_TRUE(prog.write_des("GA", e2e::make_des(2, {{0, 1, 1}}, {0})));
@@ -146,10 +158,8 @@
     ASSERT_TRUE(wait_for(4, "DES1"));
     keys("G");
     ASSERT_TRUE(wait_for(4, " G"));
-    const std::vector<std::string> prompt = top_left(screen(), 80, 25);
-    const std::string prompt_cursor = cursor();
-    expect_redrawn(50, 12, top_left(prompt, 50, 12), clipped_cursor(prompt_cursor, 50, 12));
-    expect_redrawn(80, 25, prompt, prompt_cursor);
+    const window_view prompt = full_window();
+    expect_shrunk_and_restored(prompt, 50, 12);
     keys("A Enter");
     ASSERT_TRUE(wait_for(5, "Assign new name to GA?")) << ::testing::PrintToString(screen());
     keys("Escape");
@@ -195,16 +205,13 @@
     if (stopped_child == 0)
         GTEST_SKIP() << "the child ended before it was seen";
     ASSERT_TRUE(wait_for(23, "Processing:"));
-    const std::vector<std::string> run = top_left(screen(), 80, 25);
-    const std::string run_cursor = cursor();
-    ASSERT_EQ(run[0], "SUPCON");
+    const window_view run = full_window();
+    ASSERT_EQ(run.rows[0], "SUPCON");
 
     // The cursor on the status row is below a 21-row window: the terminal
     // drops rows from the top to keep it in view.
-    expect_redrawn(80, 21, top_left(run, 80, 21), clipped_cursor(run_cursor, 80, 21));
-    expect_redrawn(80, 25, run, run_cursor);
-    expect_redrawn(40, 10, top_left(run, 40, 10), clipped_cursor(run_cursor, 40, 10));
-    expect_redrawn(80, 25, run, run_cursor);
+    expect_shrunk_and_restored(run, 80, 21);
+    expect_shrunk_and_restored(run, 40, 10);
 
     // The run ends (the child killed): its cause is said, and the program
     // takes keys again.
@@ -230,10 +237,8 @@
     ASSERT_TRUE(wait_for(5, "Assign new name to G?"));
     keys("n");  // the result replaces G
     ASSERT_TRUE(wait_for(23, DIRECTORY_LOCK_WAITING)) << ::testing::PrintToString(screen());
-    const std::vector<std::string> waiting = top_left(screen(), 80, 25);
-    const std::string waiting_cursor = cursor();
-    expect_redrawn(70, 18, top_left(waiting, 70, 18), clipped_cursor(waiting_cursor, 70, 18));
-    expect_redrawn(80, 25, waiting, waiting_cursor);
+    const window_view waiting = full_window();
+    expect_shrunk_and_restored(waiting, 70, 18);
     keys("Escape");
     EXPECT_TRUE(wait_for(19, "Procedure desired:"));
 }
